The updater tests barely cover input that arrives intact but cannot be read. Missing are public keys that are damaged or not encoded as configured, release descriptions with no usable version or an undecodable signature, signature files that are cut off, and signed comments with versions the release step refuses to sign. Also untested are descriptions that validly leave out the notes, the date or, when not newer, the platform's package, and an install request from the page after a check that found nothing or failed. Please cover these cases, so that a later change to the parsers cannot quietly alter how they are handled.

The updater reads four kinds of text that somebody else wrote: the configured public key, the release description, the signature file and the signed comment. Its headers promise a definite outcome for each. `Updater::create` fails when the key cannot be read, `parse_release` fails on anything malformed, and an unreadable version fails the check. I want tests that hold the program to those promises for input that is delivered without any network problem and is still wrong.

The first obstacle is the fixture. `publish` writes one fixed shape: a quoted version, the notes, the date and one `linux-x86_64` entry whose signature goes through `b64`. With it I can vary the version text, but I cannot leave out the notes, write the version as a number or send a signature that is not base64. I therefore split off the step that stores a text under the server root and returns its address. `publish` keeps building the same JSON and hands it to that step, so its callers get the same file and the same address as today.

The second obstacle is cutting files. `line` picks out a single line, but a signature file that ends too early needs everything up to a given line. A small `first_lines` next to it does that with the same newline search. For the text "a\nb\nc\n" and a count of 2 it returns "a\nb\n", whereas `line` with index 2 returns "c". Both assume that the requested lines exist, which holds for the files minisign writes.

In the refusal table, the row for a damaged signature covers only a signature that is not valid base64. I add three rows beside it: a file that ends after its signature line, a file that lacks only its global signature, and a file whose signature line has lost four base64 characters. The last one still decodes, because four characters are one whole base64 group, and it yields three bytes too few. That takes it past the decoder to whatever examines the length.

For these rows I expect `kUpdateRefused` and not a full sentence. The header says that this prefix opens every text of an update refused because its signature could not be trusted, so that much is a contract. The exact words after it for a missing line are probably the same as for the base64 case, but I have no check that says so. Pinning a guess would make the test fail for a reason nobody cares about.

The comment list has "kontavista drei linux-x86_64" and "kontavista 0.3 linux-x86_64" as its unreadable versions. The release step refuses more than that, since it asks this build's own reader of versions. I add three such versions to the list: one with a leading "v", one whose pre-release number has a leading zero, and one whose major number is 18446744073709551616, one beyond the largest 64-bit unsigned value. A comment carrying any of them has the right three fields and fails on the version alone.

The opposite mistake matters too: rejecting a description that is allowed. The header of the description format says that `notes` and `pub_date` may be absent, and that the platform entry is required only when the version is newer. In the loop over versions that are not newer, I publish each version a second time with an empty `platforms` object and neither notes nor date. The check has to succeed and offer nothing. If it failed instead, an up-to-date program would report an error for a perfectly good answer.

For unreadable descriptions I write a separate test whose cases share one builder. Each case has a complete platform entry, so a missing package cannot be the reason a check ends the way it does. The test starts with a readable description built the same way, which must be found as 0.3.0 with empty notes and an empty date. Without that control, a typing error in the builder's JSON would make every failing case pass for the wrong reason.

Take the version "0.3" as an example. Published as `"version":"0.3"` beside a complete platform entry, it has only two parts, so the check has to return a failure. With "0.3.0" in the same place, the check returns a release. The other cases follow the same pattern: no version member at all, the number 3 without quotes, the word "drei", "v0.3.0", "0.3.0-rc.01", and finally a good version whose signature member is "!!!!".

That last case differs from the damaged rows in the refusal table. There the outer base64 is valid and the decoded file is broken, so the update is found and refused at installation. Here the outer encoding itself is broken. `ReleaseDescription` holds the signature already decoded, so the failure belongs to the check. Having both cases keeps the two layers apart.

The public key gets its own test, because it fails before any request is made. The key file's plain text, a value that is not base64, the comment line without a key line, and a key line three bytes short must all make `Updater::create` fail. An unchanged setting has to succeed first, so that the endpoint or another setting cannot be what fails. No file needs to exist at that endpoint, because creating an updater does not fetch it.

The page commands need one more case of their own. The header says that an install takes only the release the last check found, and that a check without an update answers null. I run a check against 0.2.1, which is the installed version, and another against a description cut off after its version. The first must answer "null" successfully, and the second must fail with some text. After either one, an install request must get "Es wurde kein Update gefunden.", with no download event, no restart and the program file unchanged.

I do not test an update found earlier and followed by a failed check. The header's wording leaves room for either reading of that, so a test would settle a question that belongs to the command code. I also leave out a newer release without a package for this platform, because the header describes it as required in one place and as nothing offered in another. Both can be added once the intended answer is clear.

The expectations come from the headers and from checks that already stand, so the program should meet them unchanged, though a run against the real parsers still has to confirm it. Every new check asks for a specific outcome: a failure, an empty offer, the refusal prefix or a fixed reply. The existing expectations stay as they are. The extra time should be small, because the new cases involve short local requests and a few more signatures.

@@ -161,6 +161,13 @@
     return sig;
   }
 
+  // The first `n` lines of `text` with their newlines: what is left of a file cut off there.
+  static std::string first_lines(const std::string& text, int n) {
+    std::size_t at = 0;
+    for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
+    return text.substr(0, at);
+  }
+
   static std::string line(const std::string& text, int n) {
     std::size_t at = 0;
     for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
@@ -219,9 +226,14 @@
     // The only platform entry is "linux-x86_64", the platform the settings name. The signature
     // travels as base64 of the whole signature file text. `name` is the description's file under
     // `www`, and its address becomes the updater's endpoint.
-    write(dir / "www" / name, R"({"version":")" + version + R"(","notes":"Neue Funktionen","pub_date":"2025-01-01",)" +
+    return publish_text(name, R"({"version":")" + version + R"(","notes":"Neue Funktionen","pub_date":"2025-01-01",)" +
                                   R"("platforms":{"linux-x86_64":{"url":")" + url + R"(","signature":")" + b64(sig) +
                                   R"("}}})");
+  }
+
+  // Publishes `text` as it is, for descriptions that `publish` cannot write, and answers its address.
+  static std::string publish_text(const std::string& name, const std::string& text) {
+    write(dir / "www" / name, text);
     return https("/" + name);
   }
 
@@ -374,6 +386,13 @@
       {"package missing", https("/missing.bin"), good_sig, 1 << 20, "404"},
       {"signature file damaged", https("/pkg.bin"), not_base64_sig, 1 << 20,
        "Das Update wurde abgelehnt: Die Signaturdatei ist unlesbar"},
+      {"signature file cut after its signature line", https("/pkg.bin"), first_lines(good_sig, 2), 1 << 20,
+       kUpdateRefused},
+      {"signature file without its global signature", https("/pkg.bin"), first_lines(good_sig, 3), 1 << 20,
+       kUpdateRefused},
+      // Four base64 characters fewer still decode, to three bytes fewer.
+      {"signature line too short", https("/pkg.bin"), std::string(good_sig).erase(good_sig.find('\n') + 1, 4), 1 << 20,
+       kUpdateRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,6 +472,10 @@
       "quorvel 0.3.0 linux-x86_64",
       "kontavista drei linux-x86_64",
       "kontavista 0.3 linux-x86_64",
+      // Versions that the release step refuses to sign as well.
+      "kontavista v0.3.0 linux-x86_64",
+      "kontavista 0.3.0-rc.01 linux-x86_64",
+      "kontavista 18446744073709551616.0.0 linux-x86_64",
       "kontavista 0.3.0 linux/x86_64",
   };
   // Copied into a vector so that the generated malformed-comment cases can be appended to the
@@ -529,6 +552,13 @@
     auto found = updater->check(std::chrono::milliseconds(10000));
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_FALSE(found->has_value());
+    // A description that is not newer may leave out the notes, the date and this platform's package.
+    Result<Updater> bare = Updater::create(settings(
+        publish_text("bare.json", R"({"version":")" + std::string(version) + R"(","platforms":{}})")));
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    auto nothing = bare->check(std::chrono::milliseconds(10000));
+    ASSERT_TRUE(nothing.ok()) << nothing.error();
+    EXPECT_FALSE(nothing->has_value());
     // A description built by hand skips the check and shows that the installer compares versions
     // itself.
     ReleaseDescription forced{version, "", "", https("/pkg.bin"), sig};
@@ -572,6 +602,65 @@
   // is not part of it, so the TLS handshake fails.
   untrusted.ca_file.clear();
   EXPECT_FALSE(Updater::create(untrusted)->check(std::chrono::milliseconds(10000)).ok());
+}
+
+// A description that arrives whole still fails the check when its version or
+// its signature cannot be read; missing notes and a missing date do not.
+TEST_F(UpdaterTest, ACheckFailsOnADescriptionWithoutAReadableVersionOrSignature) {
+  // Every description has a complete platform entry, so only the given parts can make it fail.
+  auto described = [&](const std::string& first_member, const std::string& signature) {
+    return "{" + first_member + R"("platforms":{"linux-x86_64":{"url":")" + https("/pkg.bin") +
+           R"(","signature":")" + signature + R"("}}})";
+  };
+  // The check only decodes the signature; its content is read at installation.
+  const std::string sig = b64("signature");
+  Result<Updater> readable =
+      Updater::create(settings(publish_text("readable.json", described(R"("version":"0.3.0",)", sig))));
+  ASSERT_TRUE(readable.ok()) << readable.error();
+  auto found = readable->check(std::chrono::milliseconds(10000));
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "0.3.0");
+  EXPECT_TRUE((*found)->notes.empty());
+  EXPECT_TRUE((*found)->date.empty());
+
+  const std::string unreadable[] = {
+      described(R"("notes":"Neue Funktionen",)", sig),
+      described(R"("version":3,)", sig),
+      described(R"("version":"drei",)", sig),
+      described(R"("version":"0.3",)", sig),
+      described(R"("version":"v0.3.0",)", sig),
+      described(R"("version":"0.3.0-rc.01",)", sig),
+      described(R"("version":"0.3.0",)", "!!!!"),
+  };
+  for (const std::string& description : unreadable) {
+    SCOPED_TRACE(description);
+    Result<Updater> updater = Updater::create(settings(publish_text("unreadable.json", description)));
+    ASSERT_TRUE(updater.ok()) << updater.error();
+    EXPECT_FALSE(updater->check(std::chrono::milliseconds(10000)).ok());
+  }
+}
+
+// The configured key is the base64 of a whole public-key file; without a
+// readable one there is no updater.
+TEST_F(UpdaterTest, NoUpdaterIsCreatedWithAnUnreadablePublicKey) {
+  UpdaterSettings s = settings(https("/latest.json"));
+  ASSERT_TRUE(Updater::create(s).ok());
+  const std::string key_file = read(dir / "release.pub");
+  struct Case {
+    const char* name;
+    std::string public_key;
+  } cases[] = {
+      {"key file not encoded", key_file},
+      {"not base64", "!!!!"},
+      {"comment line without a key line", b64(first_lines(key_file, 1))},
+      {"key line too short", b64(std::string(key_file).erase(key_file.find('\n') + 1, 4))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.public_key = c.public_key;
+    EXPECT_FALSE(Updater::create(s).ok());
+  }
 }
 
 // The release step signs exactly the versions and platforms that the program
@@ -816,6 +905,49 @@
   }
 }
 
+// A check that finds no update, or fails, leaves the page nothing to install.
+TEST_F(UpdaterTest, PageCommandsInstallNothingAfterACheckWithoutAnUpdate) {
+  struct Case {
+    const char* name;
+    std::string description;
+    bool check_ok;
+  } cases[] = {
+      {"release that is not newer", R"({"version":"0.2.1","platforms":{}})", true},
+      {"description cut short", R"({"version":"0.3.0",)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainThread main;
+    std::vector<std::string> events;
+    int restarts = 0;
+    shell::UpdateCommands commands({
+        .post = [&](std::function<void()> t) { main.post(std::move(t)); },
+        .emit_event = [&](const std::string& e) { events.push_back(e); },
+        .restart = [&] { ++restarts; },
+    });
+    commands.register_updater(*Updater::create(settings(publish_text("page-none.json", c.description))));
+    std::optional<shell::ChannelReply> reply;
+    auto respond = [&](shell::ChannelReply r) { reply = std::move(r); };
+    ASSERT_TRUE(commands.handle("update_check", json::Value::object({}), respond));
+    ASSERT_TRUE(main.run_until([&] { return reply.has_value(); }));
+    EXPECT_EQ(reply->ok, c.check_ok) << reply->text;
+    if (c.check_ok) {
+      EXPECT_EQ(reply->text, "null");
+    } else {
+      EXPECT_FALSE(reply->text.empty());
+    }
+    reply.reset();
+
+    ASSERT_TRUE(commands.handle("update_download_and_install", json::Value::object({}), respond));
+    ASSERT_TRUE(main.run_until([&] { return reply.has_value(); }));
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->text, "Es wurde kein Update gefunden.");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(restarts, 0);
+    expect_program_untouched();
+  }
+}
+
 // Servers that answer at once but then send slowly. Each test waits out the
 // low-speed window, so CTest runs each suite beside the others.
 class TricklingServerTest : public UpdaterTest {};
